Templates and scripts can write any integer to the enum fields of the UI components: `renderMode` on `Canvas`, `uiScaleMode` and `screenMatchMode` on `CanvasScaler`, and `blockingObjects` on `GraphicRaycaster`. A number that the enum does not define is accepted without complaint, so a typo in a template only shows up later as odd layout, drawing or input. Writing such a number through the type registry should raise `ArgumentError`, with a message that gives the component and field, the accepted range and the number received. The field should keep its previous value. Defined values must keep working as they do today.

The four enum fields are registered with nothing between the incoming number and the component. `uiScaleMode`, `screenMatchMode` and `blockingObjects` are given as plain member pointers, so a registry write assigns straight to the member. `renderMode` goes through `Canvas::SetRenderMode`, whose declaration promises no check, so it probably stores what it gets as well. The registry converts an enum field by reading an integer that fits the underlying type and casting it, and it never asks whether the enum defines that number.

Take a template that sets `renderMode` to 7. `RenderMode` ends at `WorldSpace`, which is 2, yet today 7 is cast and handed to `SetRenderMode` as if it were a real mode. A `uiScaleMode` of 2 is a subtler case: `ScaleMode` defines only 0 and 1, so the member ends up holding a value that matches neither. Whatever compares against the enumerators later takes some fallback path, far away from the template that caused it.

With the check in place, the first write raises `ArgumentError` with the text "Canvas.renderMode expected 0 to 2, got 7", and the second raises "CanvasScaler.uiScaleMode expected 0 to 1, got 2". A `renderMode` of 2 still reaches `SetRenderMode` unchanged. Because the check runs before the setter call or the assignment, a refused write leaves the previous value in place. I include the component name in the text because a bare field name is harder to trace in a template with many components.

I considered making the registry's enum conversion strict for every type. It has no knowledge of which enumerators an enum defines, though, and some enums elsewhere may be used as bit masks, where combinations without a name are legitimate. These registrations are where the concrete enums and the outside field names meet, so a small template, `DefinedValue`, fits here. Moving the check into the component classes would also affect C++ code, which already passes typed enumerators and does not have this problem.

`DefinedValue` takes the last enumerator instead of a literal bound, so the compiler verifies the name and the message derives its limit from it. This relies on the values running from 0 without gaps, which holds for all four enums: `RenderMode` and `ScreenMatchMode` cover 0 to 2, `ScaleMode` covers 0 to 1, and `BlockingObjects` covers 0 to 3. I state that condition in the helper's comment. If someone appends an enumerator and forgets the registration, the new value is refused with a clear message, which is easy to notice.

The three plain members become getter and setter pairs. The member pointer itself serves as the getter, since the registry calls getters through `std::invoke`, and the deduced field type stays the same enum. Reads and the reported field kind therefore do not change. The setters are captureless lambdas that take the component by reference, so each `Field` call stays in its place in the chain. The existing comment about setter pairs also needs a sentence saying that enum fields are checked first.

Raising `ArgumentError` is not new for callers of the registry: a value of the wrong kind already does so, and so does a non-positive reference resolution. Code that loads templates probably handles it already, but that still has to be checked. Any stored template that carries an undefined number for one of these fields will now fail where it used to load, which is the intended outcome, although the templates deserve a search beforehand.

A test should write through the registry's field access and not through the C++ members. For each of the four fields it should accept 0 and the last value, then refuse -1 and the last value plus one, and confirm that the earlier value is still there after the refusal. Checking one complete message, for example the `renderMode` one, is enough to pin down the wording.

@@ -7,6 +7,9 @@
  */
 #include "engine/ui/ui_types.h"
 
+#include <string>
+
+#include "engine/errors.h"
 #include "engine/rect_transform.h"
 #include "engine/render/render_types.h"
 #include "engine/type_registry.h"
@@ -19,15 +22,37 @@
 
 namespace engine {
 
+namespace {
+
+// `value`, when it is one of its enum's values, which must run from 0 to `last` without gaps.
+// Any other one raises ArgumentError naming `field`: the registry casts every int to the enum.
+template <class E>
+E DefinedValue(const char* field, E value, E last) {
+    const int number = static_cast<int>(value);
+    const int highest = static_cast<int>(last);
+    if (number < 0 || number > highest) {
+        throw ArgumentError(std::string(field) + " expected 0 to " + std::to_string(highest) +
+                            ", got " + std::to_string(number));
+    }
+    return value;
+}
+
+}  // namespace
+
 void RegisterUiTypes() {
     RegisterRenderTypes();
     // Fields given as a getter and setter pair go through those methods, so whatever the setter
     // does also happens on a registry write; planeDistance is a plain member and is written
-    // directly.
+    // directly. Enum fields, here and below, are checked by DefinedValue before they are set, so
+    // a number the enum does not define is refused and the field keeps its value.
     RegisterType<Canvas>("Canvas")
         .Base<Behaviour>()
         .Requires<RectTransform>()
-        .Field("renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode)
+        .Field("renderMode", &Canvas::GetRenderMode,
+               [](Canvas& self, RenderMode mode) {
+                   self.SetRenderMode(
+                       DefinedValue("Canvas.renderMode", mode, RenderMode::WorldSpace));
+               })
         .Field("overrideSorting", &Canvas::GetOverrideSorting, &Canvas::SetOverrideSorting)
         .Field("sortingOrder", &Canvas::GetSortingOrder, &Canvas::SetSortingOrder)
         .Field("sortingLayerName", &Canvas::GetSortingLayerName, &Canvas::SetSortingLayerName)
@@ -36,8 +61,16 @@
     RegisterType<CanvasScaler>("CanvasScaler")
         .Base<Behaviour>()
         .Requires<Canvas>()
-        .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
-        .Field("screenMatchMode", &CanvasScaler::screenMatchMode)
+        .Field("uiScaleMode", &CanvasScaler::uiScaleMode,
+               [](CanvasScaler& self, CanvasScaler::ScaleMode mode) {
+                   self.uiScaleMode = DefinedValue("CanvasScaler.uiScaleMode", mode,
+                                                   CanvasScaler::ScaleMode::ScaleWithScreenSize);
+               })
+        .Field("screenMatchMode", &CanvasScaler::screenMatchMode,
+               [](CanvasScaler& self, CanvasScaler::ScreenMatchMode mode) {
+                   self.screenMatchMode = DefinedValue("CanvasScaler.screenMatchMode", mode,
+                                                       CanvasScaler::ScreenMatchMode::Shrink);
+               })
         .Field("scaleFactor", &CanvasScaler::scaleFactor)
         .Field("referencePixelsPerUnit", &CanvasScaler::referencePixelsPerUnit)
         .Field("referenceResolution", &CanvasScaler::GetReferenceResolution,
@@ -50,7 +83,11 @@
         .Base<Behaviour>()
         .Requires<Canvas>()
         .Field("ignoreReversedGraphics", &GraphicRaycaster::ignoreReversedGraphics)
-        .Field("blockingObjects", &GraphicRaycaster::blockingObjects)
+        .Field("blockingObjects", &GraphicRaycaster::blockingObjects,
+               [](GraphicRaycaster& self, GraphicRaycaster::BlockingObjects objects) {
+                   self.blockingObjects = DefinedValue("GraphicRaycaster.blockingObjects", objects,
+                                                       GraphicRaycaster::BlockingObjects::All);
+               })
         .Field("blockingMask", &GraphicRaycaster::blockingMask);
     RegisterType<EventSystem>("EventSystem")
         .Base<Behaviour>()
